When a registry or postal-code answer is copied into a person or carrier row, information can be lost without a trace. Texts are cut to the column width, a blank registry answer empties fields, a city may end without a code, and the IBGE code of a postal-code answer may be replaced. A number search whose text is not a valid integer also quietly finds nothing. Support cannot tell these cases from bad data. Please have each of them leave a line in the daily text log, without personal data, while stored values and search results stay as they are.

The two fill functions, preencherCNPJ and preencherCEP, take an answer from outside and overwrite the row being edited. Nearly every text passes through cabe, which trims, upper-cases and returns left(largura). Nothing downstream can tell a text that fitted from one that lost its tail, because cabe returns only the shortened QString. If an address later looks wrong, the row cannot say whether the service sent it that way or this code shortened it.

The city code has a similar problem. codigoCidade returns 0 for an empty city and also for a city that neither query finds. In preencherCEP the code column is first set from IBGE_Municipio and then set again from codigoCidade, so a good code from the answer can be replaced by 0. The comment there says this is intended, since the city table has the last word. I keep that rule, but the replacement should be visible to whoever has to correct the city table.

A blank registry record is the third case. The registry lookup is documented to return an empty record on failure and to show nothing, so preencherCNPJ then writes blanks over the fields. TPessoaCNPJ already has vazio(), which is true when razao, fantasia and municipio are all empty. I test it at the top of the function and word the message as exactly that condition, because vazio() says nothing about the other members.

For the destination I use rotinas::TLog, the program's own daily text log, whose header this file already includes for SomenteNumero. A Qt logging category would also work, but its output depends on how the process is started, whereas the daily log is a file that support can open. A dialog would be wrong, since none of these cases stops the user's work. A small helper, anotar, adds a common prefix so that the lines are easy to find. I expect Logar not to raise when the file cannot be written, because its declaration mentions no such thing, but that still has to be checked.

The cut has to be noticed where both lengths and the column name are known. Passing the column name into cabe would repeat it twice in every call, once for definir and once for the message. Instead, definirCortado cuts, writes and reports, and definirTexto does the trimming and upper-casing before it. Both return the text they wrote, so municipio and uf still hold exactly what was stored when the city lookup runs. The message goes out after ds.definir, so a value that the dataset refuses with an exception is not reported as a cut that happened.

I need the split between the two functions because two values must not be prepared again. The trade-name fallback uses nome, which is already trimmed and upper-cased. Trimming it a second time could remove a blank left at the end by the first cut, which would change the stored text when the trade-name width is as large as the name's. The postal code has been reduced to digits before its cut to 8. Both therefore go straight to definirCortado and keep their present values.

Fields that a register does not fill need care as well. definirSe drops the value when the column name is empty, and today the text is cut before that test. With the cut reported, an unused e-mail column would otherwise produce a message about a column without a name. I let definirSe receive the raw text and the width, and it calls definirTexto only when there is a column. The trade name keeps its own isEmpty test.

Take a registry name of 120 characters, a blank trade name and the default widths. Today RAZAO receives 100 characters and FANTASIA receives 50, and nothing records it. With the change both columns receive the same text, and the log gains two lines, which end in "RAZAO cortado de 120 para 100 caracteres" and "FANTASIA cortado de 100 para 50 caracteres". The second line starts from 100 because the fallback is taken from the stored name. The table name stands before the column, so a person can be told from a carrier.

Now take a postal-code answer with city "Embu", state "SP" and IBGE code 3515004, while the city table knows the place only under a longer name. The code column is set to 3515004 and then to 0, both today and after the change. Removing accents leaves "EMBU" as it is, so the second query is still skipped. The log then says that EMBU/SP has no code in the city table, and that the IBGE code 3515004 was replaced by 0. If the answer's code does not parse, ok is false and there is no second line, because nothing usable was lost.

The number search in condicao hides its failure on purpose: text that toLongLong rejects is bound as -1. A 20-digit value such as 99999999999999999999 reaches this branch although it consists only of digits, so the message speaks of a 64-bit integer rather than of letters. The bound value and the returned SQL do not change. A list that asks for its condition repeatedly with the same bad text writes a line each time, which I accept because digits are normally all that can be typed there.

What goes into the log matters, since the file may be sent around. The cut messages carry the table, the column and two lengths, but not the text, because names, streets and e-mails are personal data. The search message gives the column and the length of the typed text. Only the city and state are written out, because that line would be useless for correcting the table without them.

Tests should pin the row first: the same values in every column for a long name, for a blank trade name and for an answer with a mismatched code. For the log, they should check that a text of exactly the column width adds no line, that one character more adds one, and that an empty e-mail column stays silent however long the e-mail is. A case where the city is found and agrees with the answer's code should also add nothing. For the search, the 20-digit text should still bind -1 and leave one line per call.

@@ -34,12 +34,30 @@
     return v.Validar() ? QString() : v.MsgErro();
 }
 
-// Answers longer than the column are cut rather than making the post fail.
-QString cabe(const QString& texto, int largura)
+// One line in the daily text log. Messages carry tables, columns, lengths, codes and city names,
+// never the name, document, street or e-mail of a person.
+void anotar(const QString& mensagem)
+{
+    rotinas::TLog::instancia().Logar(QStringLiteral("Cadastros: ") + mensagem);
+}
+
+// Answers longer than the column are cut rather than making the post fail; the cut is logged once
+// the row has taken the value. Returns the text written.
+QString definirCortado(Dataset& ds, const QString& campo, const QString& texto, int largura)
+{
+    const QString valor = texto.left(largura);
+    ds.definir(campo, valor);
+    if (valor.size() < texto.size())
+        anotar(QStringLiteral("%1.%2 cortado de %3 para %4 caracteres")
+                   .arg(ds.tabela(), campo, QString::number(texto.size()), QString::number(valor.size())));
+    return valor;
+}
+
+QString definirTexto(Dataset& ds, const QString& campo, const QString& texto, int largura)
 {
     // The cut comes last: leading blanks would otherwise use up the width, and upper-casing can
     // lengthen a text ("ß" becomes "SS").
-    return texto.trimmed().toUpper().left(largura);
+    return definirCortado(ds, campo, texto.trimmed().toUpper(), largura);
 }
 
 // The city table holds names without accents ("SAO PAULO"); a lookup answer keeps them
@@ -52,16 +70,19 @@
     if (const int c = dados.BuscaCodigoIbge(municipio, uf); c != 0)
         return c;
     const QString semAcento = RemoveAcento(municipio).toUpper();
-    // When removing accents changed nothing, the second query would only repeat the first, so 0 is
-    // returned at once.
-    return semAcento == municipio ? 0 : dados.BuscaCodigoIbge(semAcento, uf);
+    // When removing accents changed nothing, the second query would only repeat the first, so it
+    // is skipped.
+    const int codigo = semAcento == municipio ? 0 : dados.BuscaCodigoIbge(semAcento, uf);
+    if (codigo == 0)
+        anotar(QStringLiteral("município %1/%2 sem código na tabela de cidades").arg(municipio, uf));
+    return codigo;
 }
 
 // An empty column name means the register does not fill that field, so the value is dropped.
-void definirSe(Dataset& ds, const QString& campo, const QVariant& valor)
+void definirSe(Dataset& ds, const QString& campo, const QString& texto, int largura)
 {
     if (!campo.isEmpty())
-        ds.definir(campo, valor);
+        definirTexto(ds, campo, texto, largura);
 }
 
 } // namespace
@@ -94,25 +115,25 @@
 
 void preencherCNPJ(TDados& dados, Dataset& ds, const TPessoaCNPJ& p, const CamposEndereco& c)
 {
-    const QString nome = cabe(p.razao, c.largNome);
-    ds.definir(c.nome, nome);
+    // The registry lookup shows nothing when it fails; a blank record is the only sign of it.
+    if (p.vazio())
+        anotar(ds.tabela() + QStringLiteral(": resposta de CNPJ sem razão social, fantasia e município"));
+    const QString nome = definirTexto(ds, c.nome, p.razao, c.largNome);
     // The name may be 100 characters long but the trade name only 50 by default, so the fallback
     // is cut again.
     if (!c.fantasia.isEmpty())
-        ds.definir(c.fantasia, p.fantasia.trimmed().isEmpty() ? nome.left(c.largFantasia) : cabe(p.fantasia, c.largFantasia));
-    ds.definir(QStringLiteral("ENDERECO"), cabe(p.logradouro, 50));
-    ds.definir(QStringLiteral("NUMERO"), cabe(p.numero, 10));
-    ds.definir(QStringLiteral("BAIRRO"), cabe(p.bairro, 35));
+        definirCortado(ds, c.fantasia, p.fantasia.trimmed().isEmpty() ? nome : p.fantasia.trimmed().toUpper(), c.largFantasia);
+    definirTexto(ds, QStringLiteral("ENDERECO"), p.logradouro, 50);
+    definirTexto(ds, QStringLiteral("NUMERO"), p.numero, 10);
+    definirTexto(ds, QStringLiteral("BAIRRO"), p.bairro, 35);
     // The city and state are kept in variables because the code lookup below must search for
     // exactly what was stored.
-    const QString municipio = cabe(p.municipio, c.largMunicipio);
-    const QString uf = cabe(p.uf, 2);
-    ds.definir(c.municipio, municipio);
-    ds.definir(QStringLiteral("UF"), uf);
+    const QString municipio = definirTexto(ds, c.municipio, p.municipio, c.largMunicipio);
+    const QString uf = definirTexto(ds, QStringLiteral("UF"), p.uf, 2);
     // Punctuation is removed before the cut: "01310-100" becomes "01310100", while cutting first
     // would lose a digit.
-    ds.definir(QStringLiteral("CEP"), rotinas::SomenteNumero(p.cep).left(8));
-    definirSe(ds, c.email, cabe(p.email, 60));
+    definirCortado(ds, QStringLiteral("CEP"), rotinas::SomenteNumero(p.cep), 8);
+    definirSe(ds, c.email, p.email, 60);
     ds.definir(c.codigoMunicipio, codigoCidade(dados, municipio, uf));
 }
 
@@ -125,18 +146,21 @@
     // "Rua" and "Augusta" give "RUA AUGUSTA"; without a street type the name stands alone, with no
     // leading blank.
     const QString rua = e.Tipo_Logradouro.trimmed().isEmpty() ? e.Logradouro : QString(e.Tipo_Logradouro + u' ' + e.Logradouro);
-    ds.definir(QStringLiteral("ENDERECO"), cabe(rua, 50));
-    ds.definir(QStringLiteral("BAIRRO"), cabe(e.Bairro, 35));
-    definirSe(ds, c.complemento, cabe(e.Complemento, 50));
-    const QString municipio = cabe(e.Municipio, c.largMunicipio);
-    const QString uf = cabe(e.UF, 2);
-    ds.definir(c.municipio, municipio);
+    definirTexto(ds, QStringLiteral("ENDERECO"), rua, 50);
+    definirTexto(ds, QStringLiteral("BAIRRO"), e.Bairro, 35);
+    definirSe(ds, c.complemento, e.Complemento, 50);
+    const QString municipio = definirTexto(ds, c.municipio, e.Municipio, c.largMunicipio);
     bool ok = false;
     const int ibge = e.IBGE_Municipio.trimmed().toInt(&ok);
     ds.definir(c.codigoMunicipio, ok ? ibge : 0);
-    ds.definir(QStringLiteral("UF"), uf);
-    // The city table has the last word: a name spelled otherwise there leaves no code.
-    ds.definir(c.codigoMunicipio, codigoCidade(dados, municipio, uf));
+    const QString uf = definirTexto(ds, QStringLiteral("UF"), e.UF, 2);
+    // The city table has the last word: a name spelled otherwise there leaves no code. The code
+    // lost that way is logged, so that the table can be corrected.
+    const int codigo = codigoCidade(dados, municipio, uf);
+    ds.definir(c.codigoMunicipio, codigo);
+    if (ok && ibge != codigo)
+        anotar(QStringLiteral("%1: código IBGE %2 da resposta de CEP trocado por %3")
+                   .arg(ds.tabela(), QString::number(ibge), QString::number(codigo)));
     return true;
 }
 
@@ -201,6 +225,9 @@
         bool ok = false;
         // A number too large for 64 bits fails here just like letters do.
         const qint64 n = texto.toLongLong(&ok);
+        if (!ok)
+            anotar(QStringLiteral("pesquisa por %1: texto de %2 caracteres não é um inteiro de 64 bits")
+                       .arg(c.campo, QString::number(texto.size())));
         // Only digits can be typed here; anything else finds nothing rather than failing.
         valor = ok ? QVariant(n) : QVariant(qint64(-1));
         return QStringLiteral(" AND ") + c.campo + QStringLiteral(" = :PESQUISA");
